Inventory icons are laid out in rows with the project's fixed offsets, and the frame's height is never considered. With enough items, the lower rows fall below the frame, where the player cannot see, use or combine them. In pop-up mode the panel can also cover the whole frame, leaving the pointer nowhere to go to close it.

Where there is height to spare below the first row, crowded slots should move closer together to stay in the frame, with a strip left free below the pop-up panel. Icons should spread out again after removals. Inventories that already fit keep their layout.

SlotPosition works out a slot from the item number, the two project offsets and ProjectWidth. The width gives the number of columns, and every further row lies kIconSize + InventoryOffsetY lower than the one before. ProjectHeight plays no part, so nothing stops the rows at the bottom edge of the frame.

A small project shows the problem quickly. With a frame of 320 by 200 pixels and both offsets at 10, a cell is 42 pixels and there are 7 columns. Item 29 is the first in the fifth row, so SlotPosition puts it at (10, 178). The icon is 32 pixels high and ends at 210, which is 10 pixels below the frame. Item 36 starts at y 220 and cannot be seen at all.

Pop-up mode has a second problem. AddPickedObject sets the panel height to the bottom of the new slot plus one offset, which is 220 pixels for item 29. That covers the whole 200-pixel frame. The panel is told to close when the pointer is over the frame, because PointerOverFrame calls RequestClose. With no part of the frame left uncovered, the pointer cannot trigger that.

The smallest fix would be to clamp the y coordinate of the last row, but that would put several rows on top of each other. Making the icons smaller is another option, but kIconSize is a public constant documented as the size of every icon, and small icons are hard to recognise. I prefer to keep the icon size and reduce the distance between slots, because the gaps are space the layout can afford to lose.

The layout therefore has to depend on the number of items as well as on the slot number. I describe it with a small value type, SlotGrid, which holds the position of slot 1, the number of columns and the two pitches. FitGrid builds the grid for a given count. It starts with the project's offsets and, if the last row lies too low, takes one pixel at a time off both gaps. Narrower gaps also allow more columns, so this often saves a whole row.

If the gaps reach zero and the last row is still too low, the row pitch alone is reduced further and the rows overlap. Columns never overlap because of this step. The overlap is usable because AddPickedObject calls ZOrder(0) on each new icon, so later rows lie above earlier ones and the upper part of each covered icon stays reachable. The pitch never goes below 1 pixel, so two rows can never coincide.

The position of slot 1 does not change. A project without the pop-up panel may use a large InventoryOffsetY on purpose, to place its icons along the lower part of the picture, and closing up the slots must not move that row. FitGrid returns the configured grid when all the items fit in one row. It does the same when there is no height to spare below the first row, since no pitch could help there. This also covers a ProjectHeight of 0, its default, with ordinary offsets.

In pop-up mode the available height is smaller. FitGrid subtracts the offset that the panel keeps below its last row, and then 16 pixels for a strip of the frame that the pointer can move to. The consequence is that a pop-up inventory whose rows end just above the bottom edge closes up slightly earlier than the icons alone would need. I accept that, because a panel that cannot be left with the pointer is worse than narrower gaps.

For item 29 in the 320 by 200 example, the last row may lie at most 132 pixels below the first. Gaps of 10, 9 and 8 give 7 columns and five rows, which is too tall. A gap of 7 gives a pitch of 39 pixels and 8 columns, so there are four rows and the last one is 117 pixels below the first. Item 29 lands at (166, 127) and the panel is 169 pixels tall, which leaves 31 pixels of the frame free.

With 50 items in the same frame, closing the gaps is not enough. At a pitch of 32 pixels there are 9 columns and six rows, and five pitches make 160 pixels. The row pitch drops to 132 / 5, which is 26. Item 50 lies at (138, 140) and the panel is 182 pixels tall. Under the present formula the same item is at y 304, far below the frame.

Because the grid can change with the count, placing the new icon alone is no longer enough. The icons already loaded must move as well when the grid changes, and move back when a removal makes the wider grid possible again. RefitIcons compares the grids for the old and the new count and repositions the icons only when they differ. That condition matters because scripts can reach the icon controls through PickedObjects. An icon that a script has moved should not jump back at every ordinary pickup.

SlotPosition keeps its signature and takes the count from objectsCount_. AddPickedObject raises the count before it asks for the position, and RemovePickedObject lowers it before it sets the panel height, so both get the grid for the new count. The height expressions can stay as they are. The height itself can now move the other way, though: going from 28 to 29 items takes the example panel from 178 to 169 pixels. The comments that say the panel grows or shrinks with the count have to be reworded.

For layouts that fit, the results must match today's exactly. I calculate the columns as the width left after the first icon, divided by the pitch, plus one. With the configured gap this equals ProjectWidth / cellW with a minimum of one column. For a width of 640 and an offset of 8 it gives 600 / 40 + 1, which is 16 columns, and item 17 is still at (8, 48).

A test should use a low frame and check that 28 items keep the 42-pixel pitch, that item 29 moves the earlier icons to a pitch of 39, and that removing one item restores the old positions. It should also check that the panel height never exceeds the frame height less 16 pixels in the 50-item case. A further case without the pop-up panel should pin down that the first row stays at the configured offset. Finally, an icon moved by hand should keep its place after a pickup that does not change the grid.

@@ -30,6 +30,69 @@
 bool IsDefaultName(const QString& name) {
     // An empty name or "default" in any case means the built-in picture is kept.
     return name.isEmpty() || name.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
+}
+
+// An open panel leaves this many pixels of the frame free below it when its rows close up, so
+// that the pointer can leave the panel and close it.
+constexpr int kClosingStrip = 16;
+
+// Where the icons lie for a certain number of items, in pixels.
+struct SlotGrid {
+    int left = 0, top = 0;  // slot 1
+    int columns = 1;
+    int pitchX = 0, pitchY = 0;  // from one slot to the next
+    bool operator==(const SlotGrid&) const = default;
+
+    // Counted from 0, while slots count from 1.
+    int Row(int n) const { return (n - 1) / columns; }
+    QPoint At(int n) const {
+        return QPoint(left + (n - 1) % columns * pitchX, top + Row(n) * pitchY);
+    }
+};
+
+// Slot 1 always lies at the project's offsets; the gaps only separate the slots. There is always
+// at least one column. With an offset and gap of 8 and a width of 640, cells are 40 pixels, there
+// are 16 columns, and item 17 lands in column 0, row 1, at (8, 48).
+SlotGrid GridWithGaps(const ProjectInfo& info, int gapX, int gapY) {
+    SlotGrid grid;
+    grid.left = info.InventoryOffsetX;
+    grid.top = info.InventoryOffsetY;
+    grid.pitchX = Inventory::kIconSize + gapX;
+    grid.pitchY = Inventory::kIconSize + gapY;
+    const int widthLeft = info.ProjectWidth - grid.left - Inventory::kIconSize;
+    if (grid.pitchX > 0) grid.columns = std::max(1, widthLeft / grid.pitchX + 1);
+    return grid;
+}
+
+// The project's own spacing while the rows fit the frame. Beyond that the gaps close pixel by
+// pixel, which may also make room for more columns, and at last the rows overlap.
+SlotGrid FitGrid(const ProjectInfo& info, int count) {
+    int gapX = info.InventoryOffsetX, gapY = info.InventoryOffsetY;
+    SlotGrid grid = GridWithGaps(info, gapX, gapY);
+    // How far below the first row the last one may lie.
+    int room = info.ProjectHeight - grid.top - Inventory::kIconSize;
+    if (info.InventoryPopupMode) room -= info.InventoryOffsetY + kClosingStrip;
+    // A single row, or a first row with no room below it, gains nothing from closing up.
+    if (count <= grid.columns || room <= 0) return grid;
+    while (grid.Row(count) * grid.pitchY > room && (gapX > 0 || gapY > 0)) {
+        if (gapX > 0) --gapX;
+        if (gapY > 0) --gapY;
+        grid = GridWithGaps(info, gapX, gapY);
+    }
+    const int lastRow = grid.Row(count);
+    if (lastRow * grid.pitchY > room) grid.pitchY = std::max(1, room / lastRow);
+    return grid;
+}
+
+// Moves the icons to their new slots when the change of count changes the grid. Otherwise they
+// are left alone, also where a script has put them.
+void RefitIcons(const forms::ControlArray<forms::Image>& icons, const ProjectInfo& info,
+                int oldCount, int newCount) {
+    const SlotGrid grid = FitGrid(info, newCount);
+    if (grid == FitGrid(info, oldCount)) return;
+    const QSize size(Inventory::kIconSize, Inventory::kIconSize);
+    for (int i = 1; i <= newCount; ++i)
+        if (forms::Image* item = icons.Find(i)) item->SetPixelRect(QRect(grid.At(i), size));
 }
 
 // The button's own picture: a tab with an arrow pointing down.
@@ -111,15 +174,8 @@
 // ---- Layout -------------------------------------------------------------------------------
 
 QPoint Inventory::SlotPosition(int n) const {
-    const ProjectInfo& info = game_.program.info;
-    const int cellW = kIconSize + info.InventoryOffsetX;
-    const int cellH = kIconSize + info.InventoryOffsetY;
-    // There is always at least one column. Taking kIconSize as 32 for the example, with an offset
-    // of 8 and a width of 640: cells are 40 pixels, there are 16 columns, and item 17 lands in
-    // column 0, row 1, at (8, 48).
-    const int columns = cellW > 0 ? std::max(1, info.ProjectWidth / cellW) : 1;
-    const int column = (n - 1) % columns, row = (n - 1) / columns;
-    return QPoint(info.InventoryOffsetX + column * cellW, info.InventoryOffsetY + row * cellH);
+    // The grid depends on the number of items, so objectsCount_ must be up to date here.
+    return FitGrid(game_.program.info, objectsCount_).At(n);
 }
 
 void Inventory::SetPanelHeight(int pixels) {
@@ -175,6 +231,8 @@
         forms::Image* item = PickedObject->Load(n);
         const QPoint at = SlotPosition(n);
         item->SetPixelRect(QRect(at, QSize(kIconSize, kIconSize)));
+        // One item more may make the earlier icons close up.
+        RefitIcons(*PickedObject, p.info, n - 1, n);
         item->SetPicture(icon);
         item->SetDragIcon(icon);
         item->SetToolTipText(itemName);
@@ -182,8 +240,8 @@
         item->SetVisible(true);
         item->ZOrder(0);
         if (PopupMode()) {
-            // The panel grows to the bottom of the new slot plus one offset, so a new row makes it
-            // taller.
+            // The panel ends one offset below the new slot. A new row makes it taller, but slots
+            // that close up into fewer rows can make it lower.
             SetPanelHeight(SlotPosition(n).y() + kIconSize + p.info.InventoryOffsetY);
             if (objectsCount_ > 0)
                 Inventory2->SetVisible(true);
@@ -209,8 +267,9 @@
 }
 
 // Later items' contents shift down one slot, and then the last control is unloaded, so controls
-// keep their positions. Removing item 2 of 5 copies 3 to 2, 4 to 3 and 5 to 4, then unloads 5. An
-// index out of range raises error 340, which ends in the error box.
+// keep their positions unless fewer items let the slots spread out again. Removing item 2 of 5
+// copies 3 to 2, 4 to 3 and 5 to 4, then unloads 5. An index out of range raises error 340, which
+// ends in the error box.
 void Inventory::RemovePickedObject(int objectIndex) {
     Program& p = game_.program;
     try {
@@ -229,8 +288,10 @@
         if (draggedItemIndex_ == objectsCount_) draggedItemIndex_ = 0;
         PickedObject->Unload(objectsCount_);
         --objectsCount_;
+        RefitIcons(*PickedObject, p.info, objectsCount_ + 1, objectsCount_);
         if (PopupMode()) {
-            // The panel shrinks only while items remain; with none left it keeps its last height.
+            // The panel follows the last row only while items remain; with none left it keeps its
+            // last height.
             if (objectsCount_ > 0)
                 SetPanelHeight(SlotPosition(objectsCount_).y() + kIconSize +
                                p.info.InventoryOffsetY);
